The late-payment printout describes its columns in scattered pieces. The captions, fields and widths of the invoice line stand in separate lists joined by position, with hard-coded indexes deciding which columns are dates or money. Whether a column is right-aligned and which mask it gets is settled differently for the contractor line and the invoice line. The four sum names and the X_ prefix are written out both where rows are read and where they are laid out. Please have each column described once, so that a column can be added or moved safely. The printed result must stay exactly as it is.

The awkwardness starts in ColumnLateCostPrintout. It carries a bool amount and a QString mask, and the two do not say independently what they appear to say. The comment above the struct admits it: amount means right alignment, and addLine gives such a column the money mask whatever its mask says. A reader therefore has to know which code prints a column before knowing how that column looks.

The column DNI_ZWLOKI shows the cost. It is a count of days that should stand on the right, so it is created with amount set and an empty mask. If it went through addLine it would receive kAmountMaskLateCostPrintout, which is "### ### ##0.00", and a value of 12 would probably print as 12.00. To avoid that, the detail band has a loop of its own that repeats the work of addLine with another mask rule. That rule, c.amount && c.mask.isEmpty() ? QString() : c.mask, always yields c.mask or its empty equivalent, so the condition decides nothing.

The second problem is the way the invoice columns are built. The widths, the captions and the fields are three lists of seven entries, and the loop joins them by index. The tests i == 2 || i == 3 for money, i == 0 || i == 4 || i == 5 for dates and i == 6 for days rest on the same positions. Inserting a column means changing three lists in the same place and then renumbering those conditions. If someone forgets the last step, the code still compiles and a date column quietly takes the wrong mask.

The third problem is the set of sums. In fill the names PODST_ODS, BRUTTO, NETTO and ODSETKI are compared one by one to decide on the X_ prefix, and layOut lists the same four names again and makes its own prefix from byInvoices. The two halves have to agree, because a field is found by its name. A renamed or added sum has to be handled in both places, and nothing but a comment ties them together.

I want the column itself to say what it holds. An enum with Text, Date, Days and Money covers every case the present code distinguishes, and both the alignment and the mask follow from it. Days and Money align right; Money takes the amount mask, Date takes kDateMask, and the other two take an empty mask. Keeping the two fields and merely correcting addLine to respect the mask would be smaller, but each contractor sum would then need its mask spelled out, and combinations such as a right-aligned date without a mask would remain expressible with no meaning behind them.

With the kind in place, addLine needs only a band, the columns and one style, since the column derives the right-aligned variant itself. The styles right and boldRight then have no further use and can go. The same addLine serves the group header, the contractor detail and the invoice detail, so the special loop and the comment that excuses it disappear together.

For the invoice line I replace the parallel lists with one call per column, each giving the caption, field, width and kind side by side. A small local lambda keeps the running x, advancing by the width plus 2 as the loop does now. The order of the calls is the order on paper, so moving a column means moving one line. I prefer this to a table of complete columns with explicit x values, because the positions would then have to be recalculated by hand after every insertion.

The position of DNI_ZWLOKI is a good check on the arithmetic. Today the six widths before it are 56, 66, 60, 80, 56 and 56, which make 374, and six gaps of 2 bring its lx to 386 with a width of 40. The calls pass the same widths in the same order, so lx is again 386 when the seventh column is placed. Its kind is Days, so it remains right-aligned with an empty mask. TERM_ZAPL stays at 270, still with the dd.mm.yyyy mask and left alignment.

The sums get one table of caption and field, in the printed order. From it layOut builds one list of money columns, keeping the formula amounts + i * (a + 2) with an integer index. I do not accumulate x there, because amounts is derived from the page and need not be a whole number, and repeated addition could give a slightly different position. That list is appended to the invoice columns and also drives both rows of totals.

The prefix becomes a single decision in a member function, contractorField, which both fill and layOut call. With byInvoices set, PODST_ODS becomes X_PODST_ODS in the source and in the contractor line alike, while NAZWA is returned untouched. Without byInvoices every name comes back as it is. These are the names both halves produce today. The reason for the prefix, that the invoice lines have columns of the same four names, moves to that function so it stays beside the rule it explains.

The totals need some care, because the two rows differ in more than their height. The group footer calls addExpression without an accumulation, which means the default ResetAfterPrint, while the summary passes Running. A shared lambda has to take the accumulation as an argument, and I pass ResetAfterPrint explicitly for the footer. Both must keep summing the unprefixed fields: two invoice lines of 300 and 500 carry X_PODST_ODS as 800 on each row, so summing that field would give 1600 instead of 800.

The captions follow the same pattern. One lambda places a row of captions at a given y in the small face. The contractor captions stay at 1 and the invoice captions at lh + 2, which is 13, and the header height is still raised for the second row only when invoices are printed. The elements also enter their bands in the same order as before, in case something walks a band by position.

Nothing changes for callers. The window that starts this printout goes through MakeLateCostReport with a LateCostPrintRequest, and neither the function nor the request is affected. The comments that name fill and layOut as the two places holding the field names do need rewording, since the sum names now stand in the table and the prefix in one function.

A test should build the report in both modes and inspect its bands. With invoices, the detail element for DNI_ZWLOKI should be right-aligned at x 386 with an empty mask, the ones for DATA_FAKT, TERM_ZAPL and DATA_ZAPL should carry the date mask, and the group header should name X_ODSETKI while the footer and summary sum ODSETKI. Without invoices, the detail should name ODSETKI itself with the money mask. Checking the accumulation of both totals rows is worthwhile too, because a swap there would show only once a second contractor prints.

@@ -3,8 +3,8 @@
  * Constructing LateCostReport does the whole job: the page is set, fill copies the rows from the
  * database into a source in memory, and layOut places bands over the fields of that source. The
  * byInvoices flag changes both halves: a row is either one contractor, or one invoice line with
- * the contractor's data repeated on it and a group on KOD. The field names used by fill and layOut
- * must therefore agree, above all the X_ prefix.
+ * the contractor's data repeated on it and a group on KOD. The field names of layOut must therefore
+ * agree with those of fill; contractorField gives both the X_ prefix of the contractor's sums.
  */
 #include "payments/latecost/LateCostPrintout.h"
 
@@ -31,21 +31,48 @@
 // to be "MM".
 const QString kDateMask = QStringLiteral("dd.mm.yyyy");
 
-// Caption and field are placed from the same x and width, so they stay in line. amount means right
-// alignment, and addLine gives such a column the money mask whatever its mask says.
+// Caption and field are placed from the same x and width, so they stay in line. The kind alone
+// settles how the column is aligned and masked.
 struct ColumnLateCostPrintout {
+    enum class Kind { Text, Date, Days, Money };
+
     QString caption;
     QString field;
     qreal x, width;
-    bool amount = false;
-    QString mask = {};
+    Kind kind = Kind::Text;
+
+    // Days stand on the right like money, but without its mask, which would add decimals.
+    Style aligned(Style s) const {
+        if (kind == Kind::Days || kind == Kind::Money)
+            s.align = Qt::AlignRight;
+        return s;
+    }
+    QString mask() const {
+        if (kind == Kind::Money)
+            return kAmountMaskLateCostPrintout;
+        return kind == Kind::Date ? kDateMask : QString();
+    }
+};
+
+// The four sums in their printed order. The contractor's row and the invoice line both have them,
+// and the statements give them the same names.
+struct SumLateCostPrintout {
+    QString caption;
+    QString field;
+};
+
+const QList<SumLateCostPrintout> kSumsLateCostPrintout{
+    {QStringLiteral("Podst.ods/Saldo"), QStringLiteral("PODST_ODS")},
+    {QStringLiteral("Brutto"), QStringLiteral("BRUTTO")},
+    {QStringLiteral("Netto"), QStringLiteral("NETTO")},
+    {QStringLiteral("Odsetki"), QStringLiteral("ODSETKI")},
 };
 
 FieldType typeOf(const fb::Query& q, int i) {
     return report::QueryDataSource::typeOf(fb::columnKind(q.fieldInfo(i)));
 }
 
-// Upper case lets the names match those in fill and layOut however the statement spells its
+// Upper case lets the names match those of the sums and of layOut however the statement spells its
 // aliases, such as "Brutto".
 QString nameOf(const fb::Query& q, int i) {
     return q.fieldInfo(i).name.toUpper();
@@ -69,6 +96,15 @@
 private:
     void fill(fb::Database& db);
     void layOut();
+    // The name under which fill stores a contractor's column and layOut finds it. Invoice lines have
+    // columns of the four sum names too; without the prefix two fields of one row would share a name.
+    QString contractorField(const QString& field) const {
+        for (const SumLateCostPrintout& s : kSumsLateCostPrintout) {
+            if (r_.byInvoices && s.field == field)
+                return QStringLiteral("X_") + field;
+        }
+        return field;
+    }
 
     LateCostPrintRequest r_;
     report::MemoryDataSource source_;
@@ -84,13 +120,8 @@
     q.open();
     const int n = q.fieldCount();
     // The contractor's columns (his sums under X_ names when lines follow).
-    for (int i = 0; i < n; ++i) {
-        const QString f = nameOf(q, i);
-        // Invoice lines have columns of these four names too; without the prefix two fields of one
-        // row would share a name.
-        const bool sum = f == u"PODST_ODS" || f == u"BRUTTO" || f == u"NETTO" || f == u"ODSETKI";
-        source_.addField(r_.byInvoices && sum ? QStringLiteral("X_") + f : f, typeOf(q, i));
-    }
+    for (int i = 0; i < n; ++i)
+        source_.addField(contractorField(nameOf(q, i)), typeOf(q, i));
     std::vector<std::vector<fb::Value>> heads;
     for (; !q.eof(); q.next()) {
         std::vector<fb::Value> row;
@@ -149,10 +180,6 @@
     plain.size = 7;
     Style bold = plain;
     bold.bold = true;
-    Style right = plain;
-    right.align = Qt::AlignRight;
-    Style boldRight = bold;
-    boldRight.align = Qt::AlignRight;
 
     // Page header: print date and time, company, page number.
     pageHeader().height = 14;
@@ -197,72 +224,63 @@
                                    x + textWidth * 0.45 + 2, textWidth * 0.25}
          << ColumnLateCostPrintout{QStringLiteral("Ulica"), QStringLiteral("ULICA"), x + textWidth * 0.7 + 4,
                                    textWidth * 0.3 - 6};
-    // Only the contractor line takes the prefix; sumFields stays without it for the invoice lines
-    // and the totals.
-    const QString prefix = r_.byInvoices ? QStringLiteral("X_") : QString();
-    const QStringList sumFields{QStringLiteral("PODST_ODS"), QStringLiteral("BRUTTO"),
-                                QStringLiteral("NETTO"), QStringLiteral("ODSETKI")};
-    const QStringList sumCaptions{QStringLiteral("Podst.ods/Saldo"), QStringLiteral("Brutto"),
-                                  QStringLiteral("Netto"), QStringLiteral("Odsetki")};
-    for (int i = 0; i < 4; ++i)
-        head << ColumnLateCostPrintout{sumCaptions[i], prefix + sumFields[i], amounts + i * (a + 2), a, true};
+    // Only the contractor line takes the prefix; sums stays without it for the invoice lines and
+    // the totals.
+    using Kind = ColumnLateCostPrintout::Kind;
+    QList<ColumnLateCostPrintout> sums;
+    for (int i = 0; i < kSumsLateCostPrintout.size(); ++i) {
+        const SumLateCostPrintout& s = kSumsLateCostPrintout[i];
+        sums << ColumnLateCostPrintout{s.caption, s.field, amounts + i * (a + 2), a, Kind::Money};
+    }
+    for (ColumnLateCostPrintout c : sums) {
+        c.field = contractorField(c.field);
+        head << c;
+    }
 
     // Captions in a smaller face, so that each fits its column.
     Style caption = bold;
     caption.size = 6;
-    Style captionRight = caption;
-    captionRight.align = Qt::AlignRight;
-    for (const ColumnLateCostPrintout& c : head)
-        columnHeader().addLabel(c.caption, QRectF(c.x, 1, c.width, lh), c.amount ? captionRight : caption);
+    const auto addCaptions = [&](const QList<ColumnLateCostPrintout>& cols, qreal y) {
+        for (const ColumnLateCostPrintout& c : cols)
+            columnHeader().addLabel(c.caption, QRectF(c.x, y, c.width, lh), c.aligned(caption));
+    };
+    addCaptions(head, 1);
     columnHeader().height = lh + 3;
     QList<ColumnLateCostPrintout> lines;
     if (r_.byInvoices) {
-        const QList<qreal> widths{56, 66, 60, 80, 56, 56, 40};
         qreal lx = 0;
-        const QStringList captions{QStringLiteral("DATA FAKT"), QStringLiteral("NR_FAKTURY"),
-                                   QStringLiteral("Zapłata"),   QStringLiteral("Zapł. w pop.mcu"),
-                                   QStringLiteral("TERM ZAPL"), QStringLiteral("Data zapł"),
-                                   QStringLiteral("Dni zwł.")};
-        const QStringList fields{QStringLiteral("DATA_FAKT"), QStringLiteral("NR_FAKTURY"),
-                                 QStringLiteral("ZAPLATA"),   QStringLiteral("ZAPL_PM"),
-                                 QStringLiteral("TERM_ZAPL"), QStringLiteral("DATA_ZAPL"),
-                                 QStringLiteral("DNI_ZWLOKI")};
-        for (int i = 0; i < 7; ++i) {
-            // The indexes follow the lists above, so a column inserted there shifts them. Column
-            // 6, the days, is aligned like an amount but has no mask, which would add decimals.
-            const bool money = i == 2 || i == 3;
-            const bool date = i == 0 || i == 4 || i == 5;
-            lines << ColumnLateCostPrintout{
-                captions[i],
-                fields[i],
-                lx,
-                widths[i],
-                money || i == 6,
-                money ? kAmountMaskLateCostPrintout : date ? kDateMask : QString()};
-            lx += widths[i] + 2;
-        }
-        for (int i = 0; i < 4; ++i)
-            lines << ColumnLateCostPrintout{
-                sumCaptions[i], sumFields[i], amounts + i * (a + 2), a, true, kAmountMaskLateCostPrintout};
+        const auto add = [&](const QString& text, const QString& field, qreal width, Kind kind) {
+            lines << ColumnLateCostPrintout{text, field, lx, width, kind};
+            lx += width + 2;
+        };
+        add(QStringLiteral("DATA FAKT"), QStringLiteral("DATA_FAKT"), 56, Kind::Date);
+        add(QStringLiteral("NR_FAKTURY"), QStringLiteral("NR_FAKTURY"), 66, Kind::Text);
+        add(QStringLiteral("Zapłata"), QStringLiteral("ZAPLATA"), 60, Kind::Money);
+        add(QStringLiteral("Zapł. w pop.mcu"), QStringLiteral("ZAPL_PM"), 80, Kind::Money);
+        add(QStringLiteral("TERM ZAPL"), QStringLiteral("TERM_ZAPL"), 56, Kind::Date);
+        add(QStringLiteral("Data zapł"), QStringLiteral("DATA_ZAPL"), 56, Kind::Date);
+        add(QStringLiteral("Dni zwł."), QStringLiteral("DNI_ZWLOKI"), 40, Kind::Days);
+        lines << sums;
         // The line captions form a second row at lh + 2 = 13, so the header grows from 14 to 26.
-        for (const ColumnLateCostPrintout& c : lines)
-            columnHeader().addLabel(c.caption, QRectF(c.x, lh + 2, c.width, lh),
-                                    c.amount ? captionRight : caption);
+        addCaptions(lines, lh + 2);
         columnHeader().height = 2 * lh + 4;
     }
 
-    const auto addLine = [&](report::Band& band, const QList<ColumnLateCostPrintout>& cols, const Style& s,
-                             const Style& sr) {
+    const auto addLine = [&](report::Band& band, const QList<ColumnLateCostPrintout>& cols, const Style& s) {
         for (const ColumnLateCostPrintout& c : cols)
-            band.addField(c.field, QRectF(c.x, 0, c.width, lh),
-                          c.amount ? kAmountMaskLateCostPrintout : c.mask, c.amount ? sr : s);
+            band.addField(c.field, QRectF(c.x, 0, c.width, lh), c.mask(), c.aligned(s));
+    };
+    const auto addTotals = [&](report::Band& band, qreal y, TextElement::Accumulation accumulation) {
+        for (const ColumnLateCostPrintout& c : sums)
+            band.addExpression(QStringLiteral("Sum(") + c.field + u')', QRectF(c.x, y, c.width, lh),
+                               c.mask(), c.aligned(bold), accumulation);
     };
     if (r_.byInvoices) {
         // The group needs a contractor's rows to stand together; fill adds them contractor by
         // contractor, whatever the sort.
         report::Group& g = addGroup({QStringLiteral("KOD")});
         g.header.height = lh + 1;
-        addLine(g.header, head, bold, boldRight);
+        addLine(g.header, head, bold);
         g.footer.height = lh + 3;
         g.footer.addFunction(
             [](const report::PrintContext& ctx) {
@@ -271,28 +289,19 @@
             QRectF(0, 1, amounts - 2, lh), bold);
         // Adds up the line fields, not the X_ ones: with lines of 300 and 500, X_PODST_ODS is 800
         // on both rows and would add up to 1600.
-        for (int i = 0; i < 4; ++i)
-            g.footer.addExpression(QStringLiteral("Sum(") + sumFields[i] + u')',
-                                   QRectF(amounts + i * (a + 2), 1, a, lh), kAmountMaskLateCostPrintout,
-                                   boldRight);
+        addTotals(g.footer, 1, TextElement::Accumulation::ResetAfterPrint);
         detail().height = lh;
-        // addLine is not used here, because it would put the money mask on the days.
-        for (const ColumnLateCostPrintout& c : lines)
-            detail().addField(c.field, QRectF(c.x, 0, c.width, lh),
-                              c.amount && c.mask.isEmpty() ? QString() : c.mask, c.amount ? right : plain);
+        addLine(detail(), lines, plain);
     } else {
         detail().height = lh;
-        addLine(detail(), head, plain, right);
+        addLine(detail(), head, plain);
     }
 
     summary().height = lh + 4;
     summary().addLabel(QStringLiteral("OGÓŁEM"), QRectF(0, 2, amounts - 2, lh), bold);
     // The names without prefix suit both modes: they are the line amounts when invoices are
     // printed and the contractor's own sums when they are not.
-    for (int i = 0; i < 4; ++i)
-        summary().addExpression(QStringLiteral("Sum(") + sumFields[i] + u')',
-                                QRectF(amounts + i * (a + 2), 2, a, lh), kAmountMaskLateCostPrintout,
-                                boldRight, TextElement::Accumulation::Running);
+    addTotals(summary(), 2, TextElement::Accumulation::Running);
 }
 
 } // namespace
